When an NSS call fails partway through a store session, the registration record and the database can drift apart. If a root's trust cannot be set and the certificate then cannot be deleted either, it stays in the database but drops off the record. If the certificates cannot be listed during removal, their entries are treated as already gone. If the database cannot be opened, changes made earlier in the session are lost. An entry should be given up only when its certificate is known to be gone, earlier changes should be saved, and a removal that cannot read the certificates should report StoreOpenFailed.

Removal works from the registration record, so an entry that disappears while its certificate is still in the database leaves a certificate this product added and will never take away again. The reverse error is milder, because removal simply drops an entry whose certificate is missing. When an NSS call fails, the safe side is therefore to keep the entry. Three failure paths in this file do not follow that rule.

The first is the trust step for a Root certificate in add. When CERT_ChangeCertTrust fails, the code calls deleteFromDb only if stored is set, ignores its result, and then calls forget in every case. Whatever made the trust change fail can easily make the deletion fail too. Take a Root whose trust change and deletion are both refused with SEC_ERROR_READ_ONLY. Today the caller gets StoreReadOnly, the certificate stays in the database, and its entry is gone. With the new condition the caller still gets StoreReadOnly, because writeFailure runs before the deletion, but the entry stays and a later removal can find the certificate.

If stored is null, the lookup right after the import found nothing, which does not prove that the certificate is absent. I keep the entry in that case as well. If the certificate is really missing, the entry is harmless and the next removal counts it as already gone. If it is there, the entry is the only trace of it. I considered looking the certificate up a second time, but that would repeat the call that has just failed and prove no more.

When the deletion does succeed, the session's labels should change too. As I understand add, it notes the chosen nickname in labels once the import succeeds, so a deleted root would keep its label reserved and a later certificate with the same common name but another subject would get " #2" for no reason. removeMatching already answers this by clearing labelsRead and labels after its deletions. I give State a small dropLabels for that and use it in both places. If the deletion fails, the label stays, which is right because the certificate still uses it.

The second path is the listing in removeMatching. CertList accepts a null result from PK11_ListCertsInSlot and its forEach then visits nothing, so a failed listing looks exactly like an empty database. byDigest stays empty, and drop probably counts every matching entry as alreadyGone and erases it. With two personal certificates of one provider in the database and a null list, the summary would say removed 0 and alreadyGone 2, both certificates would remain, and the record would no longer name them. With the new check the call returns StoreOpenFailed, the summary stays at zero and both entries survive for another attempt.

CertList gets an ok method for this, which is true for an empty list and false only for a null one. An empty slot still yields a list object from NSS, so removal from an empty database behaves as before. A digest that cannot be computed has the same effect on a smaller scale: CertDigest returns an empty string, the certificate is filed under that key, and its entry cannot be matched. I treat that as an incomplete list too. The check comes before drop runs, so nothing has been deleted when the call gives up. StoreOpenFailed fits because its description already covers an unreadable database.

The third path is a failed open. Both add and removeMatching call state_.reset() when open fails, which throws the loaded record away without saving it. That is harmless when the session has just started, but a session can already hold changes. removeWhere on a missing database drops entries without opening anything, and a following add then has to open or create that database.

Take a session with existingOnly set, one personal entry on record and no database files. removeWhere reports alreadyGone 1 and drops the entry in memory. The next add fails with StoreOpenFailed, and the reset discards the change, so the entry is still in the file and a later commit has nothing left to save. Calling commit instead of the reset saves the record when something changed and ends the session just the same. When nothing changed, it only ends the session.

I return the error from open even if that save fails too, because the first failure is what the caller needs and UserCertStore::add already ranks the operation's error above the save's. Moving the save into open would also work, but open has several early returns and its job is not to end sessions, so the two callers are the better place.

A test can pin down the third path without any fault injection: run removeWhere and then add in an existingOnly session over a missing database, expect StoreOpenFailed from add, and expect registrations to be empty afterwards. The trust and listing failures need NSS to refuse a call at a chosen moment, which is harder to arrange. For those I would at least check that removal from an opened but empty database still returns StoreOk and counts its entries as already gone, so that an empty list is not mistaken for a failed one.

@@ -77,6 +77,9 @@
     CertList(const CertList &) = delete;
     CertList &operator=(const CertList &) = delete;
 
+    // False when NSS could not list the slot; a slot without certificates gives an empty list.
+    bool ok() const { return list_ != nullptr; }
+
     template <typename F> void forEach(F &&f) const
     {
         if (!list_)
@@ -172,6 +175,13 @@
                 label.erase(0, prefix.size());
             labels[label].push_back(bytes(c->derSubject));
         });
+    }
+
+    // After a deletion the labels read before are stale: they are read again when next needed.
+    void dropLabels()
+    {
+        labelsRead = false;
+        labels.clear();
     }
 
     // NSS expects certificates with one subject to share one nickname; otherwise the name is the
@@ -266,7 +276,8 @@
             return StoreBadCertificate;
     }
     if (const int32_t rc = open(true); rc != StoreOk) {
-        state_.reset();
+        // Ends the session, but keeps what it changed before (a removal needs no database).
+        commit();
         return rc;
     }
     State &st = *state_;
@@ -354,9 +365,13 @@
         if (!stored || CERT_DecodeTrustString(&trust, "CT,C,C") != SECSuccess ||
             CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), stored.get(), &trust) != SECSuccess) {
             const int32_t rc = writeFailure();
-            if (stored)
-                deleteFromDb(stored.get());
-            forget();
+            // The entry goes only when the certificate is known to be gone. One that may still be
+            // in the database stays on record, so that removal finds it; if it is missing after
+            // all, removal simply drops the entry.
+            if (stored && deleteFromDb(stored.get())) {
+                forget();
+                st.dropLabels();
+            }
             return rc;
         }
     }
@@ -370,7 +385,8 @@
     RemovalSummary &sum = summary ? *summary : local;
     sum = {};
     if (const int32_t rc = open(false); rc != StoreOk) {
-        state_.reset();
+        // Ends the session, but keeps what it changed before.
+        commit();
         return rc;
     }
     State &st = *state_;
@@ -379,11 +395,22 @@
     // The database's certificates by digest, read once.
     std::map<std::string, CERTCertificate *> byDigest;
     std::unique_ptr<CertList> list;
+    bool listComplete = true;
     if (st.dbOpen) {
         list = std::make_unique<CertList>(st.db.slot());
-        list->forEach(
-            [&](CERTCertificate *c) { byDigest.emplace(CertDigest(c->derCert.data, c->derCert.len), c); });
-    }
+        listComplete = list->ok();
+        list->forEach([&](CERTCertificate *c) {
+            std::string digest = CertDigest(c->derCert.data, c->derCert.len);
+            if (digest.empty())
+                listComplete = false;
+            else
+                byDigest.emplace(std::move(digest), c);
+        });
+    }
+    // Against an incomplete list, entries whose certificates are still there would be dropped as
+    // already gone, and nobody would ever remove those certificates.
+    if (!listComplete)
+        return StoreOpenFailed;
 
     auto drop = [&](auto &&matches, int &counter) {
         for (auto it = entries.begin(); it != entries.end();) {
@@ -436,9 +463,7 @@
         it = overrides.erase(it);
         st.changed = true;
     }
-    // The labels read before are stale now.
-    st.labelsRead = false;
-    st.labels.clear();
+    st.dropLabels();
     return sum.failed > 0 ? StoreWriteFailed : StoreOk;
 }
 
